The file cases check error lines only through the two-step route, `ReadNetworkCsv` and then `DesignNetwork`. The batch command does its work through `DesignNetworkFile`, the one-pass route meant for large networks, and no case here exercises it.

Every file case should also hold for the one-pass route: the same lines in the same order, and no table or figures when there are errors. An accepted file should give the same table as the separate steps. The cases should also include files of thousands of rows, where an error lies far from the row it refers to. Otherwise the fast route could drift unnoticed.

`ErrorLines` says that it gives the errors of a file as esgotos-calc rede lists them. It gets them by calling `ReadNetworkCsv` and then, if the reading found nothing, `DesignNetwork`. That is the two-step route. `DesignNetworkFile` is declared as the whole work of that command in one pass, with the same results, handing the table out in pieces and keeping no `SegmentResult` per segment. So the comment speaks of the command while the code follows the route that the command does not take.

This matters because the one-pass route exists for speed and memory, and code of that sort tends to be reworked. A faster row reader or a cheaper topology check could change an error's row, its order or its quoted text. With the present test, `AreListed` compares only what `ErrorLines` returns, so a difference confined to `DesignNetworkFile` leaves it green.

I cannot make a hot path faster from a test file, and the tests themselves are not one. The nearest useful work is to pin down what the fast route must keep, so that whoever tunes it has something to tune against. The declaration already makes the promises I need: the same results, errors in row order, and nothing written when there are errors.

The simplest way to cover the route is to reuse the parametrised cases. `FileErrors` already carries a whole file and the complete expected list of lines. A second `TEST_P` on the same fixture, `AreListedInOnePass`, runs each of those files through `DesignNetworkFile` and compares with the same list. No expected line has to be copied, and any later case is covered on both routes without further work.

I considered calling both routes inside `ErrorLines` and comparing them there. That would hide the second comparison in a helper, and a failure would not say which route is wrong. With two named tests, the failing name tells it. `AreListed` keeps its assertion exactly as it stands.

The new test also checks `figures` and the text handed to the writer. When the expected list is empty, the file is accepted, so there must be figures and a non-empty table. When the list has any line, there must be neither. This catches a streaming mistake that comparing error lines cannot show: a route that starts to write the table and only then meets a fault would still list the right error.

Take the `QuoteNeverClosed` case, whose quote opens on row 3. Under the present code, `ErrorLines` returns the single line "linha 3, coluna 2, ..." and the test passes, whatever `DesignNetworkFile` does with that file. Under the new code the same single line is also required from `DesignNetworkFile`, together with an empty table and no figures. If the one-pass route reported another row, `AreListedInOnePass` would fail while `AreListed` still passed.

Size is the other gap worth closing for a route built for large networks. I want files where the error and the row it refers to are thousands of rows apart. `LongRows` builds a chain of 3000 segments with no header: T1 goes from PV1 to PV2, and so on to T3000, which ends at PV3001. Manhole k has ground elevation 4000 − k, so the ground falls by 1 m per segment and the two mentions of each inner manhole agree.

The row numbers follow by arithmetic. The header is row 1, so the chain fills rows 2 to 3001 and a row placed after it is row 3002. If that last row repeats the name T1, the expected line is on row 3002 and points back to row 2. If it gives PV3001 an elevation of 999,5, the line points to row 3001, because T3000 mentions PV3001 first, as its downstream end, with 999.

The cycle case needs more care. The last row leads from PV3001 back to PV2999, which closes a loop of three segments: T2999, T3000 and T3001, on rows 3000, 3001 and 3002. The 2998 segments before them drain into the loop without being on it, so they must not be listed. A walk that marked everything reaching the loop would give 3001 lines instead of three. The closing row gives PV2999 as 1001, its elevation in the chain, so no elevation error mixes in.

Another case puts a segment of length 0 before the chain and a repeated T1 after it. The chain then moves down by one row, so T1 is on row 3, the zero length on row 2 and the repeat on row 3003. This requires a cell error and a topology error to be merged in row order across the whole file. I also repeat the unclosed quote with the chain behind it. There the open cell takes in all 3000 rows, and the message must still quote only the line where the quote opens.

Error cases say little about an accepted file beyond the table not being empty, so a separate test compares the table itself. For two files it runs `ReadNetworkCsv`, `DesignNetwork` and `WriteResultCsv`, and requires the joined pieces of `DesignNetworkFile` to equal that text, with "," and with "." as the decimal separator. One file is the long chain. The other is small, with two branches meeting at PV3 and the downstream segment listed first, so that the order of rows differs from the order of flow. The test also compares four of the figures. The lengths, 80 and 60,5, add up exactly in a double, so exact equality is safe for `totalLength`.

Some shared pieces come out of `ErrorLines` for this. Both routes must run with the same parameters, so the reading of a population of 100 moves into `PopulationOnly`, along with the remark that the other parameters keep their defaults. Turning errors into text moves into `Lines`. `ErrorLines` still reads first and designs only when `errors` is empty, so its results are the same as today. `RunOnePass` gathers the pieces of the table beside the returned design, and the test includes `<string_view>` for the type of those pieces.

I choose 3000 rows as a compromise. It is long enough that a mistake in row counting or in handling distant references has room to show, and short enough that reading and designing the chain a few times should stay cheap. I set no time limit, because a limit on wall-clock time depends on the machine and would fail for reasons unrelated to the code. What these cases pin is that the results stay right on the fast route, and that is what a later optimisation needs to be held to.

@@ -1,6 +1,10 @@
 // Every kind of input error, with the line a user reads: row as the
 // spreadsheet numbers it, column, the offending text and the message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/case_name.h"
 #include "network/network.h"
@@ -17,7 +21,9 @@
 // Feeds whole segment files and lists of parameter texts to the readers and compares the complete
 // list of error lines, in order, with the expected one. A file goes through ErrorLines:
 // ReadNetworkCsv first, then DesignNetwork only if the reading found nothing, and each InputError
-// becomes a line through ErrorText. Parameter texts go through ReadParameters alone. The headers
+// becomes a line through ErrorText. Each file also goes through DesignNetworkFile, which does the
+// same work in one pass and must list the same lines. Parameter texts go through ReadParameters
+// alone. The headers
 // below are shared by many cases, whose rows must keep to their column order. The last test looks
 // at accepted parameters instead: defaults, and how lists are split, sorted and cleared of
 // repeats.
@@ -33,19 +39,48 @@
     "trecho;pv_montante;pv_jusante;comprimento;cota_montante;cota_jusante;diametro;existente;cota_fundo_montante;"
     "cota_fundo_jusante\n";
 
+// 3000 rows for kHeader: T1 from PV1 to PV2, and so on to T3000, which ends at PV3001. The ground at
+// manhole k is at 4000 - k, so both mentions of a manhole agree. Right under the header they are
+// rows 2 to 3001.
+std::string LongRows() {
+    std::string rows;
+    for (int i = 1; i <= 3000; ++i) {
+        rows += "T" + std::to_string(i) + ";PV" + std::to_string(i) + ";PV" + std::to_string(i + 1) + ";80;" +
+                std::to_string(4000 - i) + ";" + std::to_string(3999 - i) + "\n";
+    }
+    return rows;
+}
+
+// The initial population is the one parameter that must be given; the rest keep their defaults.
+Parameters PopulationOnly() { return ReadParameters({{"populacao_inicial", "100"}}).parameters; }
+
+std::vector<std::string> Lines(const std::vector<InputError>& errors) {
+    std::vector<std::string> lines;
+    for (const InputError& e : errors) lines.push_back(ErrorText(e));
+    return lines;
+}
+
+// What DesignNetworkFile gives for a file, with the pieces of its table joined.
+struct OnePass {
+    NetworkFileDesign design;
+    std::string table;
+};
+OnePass RunOnePass(const std::string& file, char decimalSeparator) {
+    OnePass run;
+    run.design = DesignNetworkFile(PopulationOnly(), file, decimalSeparator,
+                                   [&run](std::string_view piece) { run.table += piece; });
+    return run;
+}
+
 // The errors of a file as esgotos-calc rede lists them: those of reading,
 // else those of the design's topology check.
 std::vector<std::string> ErrorLines(const std::string& file) {
     const NetworkFileReading reading = ReadNetworkCsv(file);
     std::vector<InputError> errors = reading.errors;
     // The design runs only on a file that was read without errors, so its list never replaces one
-    // from the reading. The initial population is the one parameter that must be given; the rest
-    // keep their defaults. A file that passes both steps leaves the list empty.
-    if (errors.empty()) errors = DesignNetwork(ReadParameters({{"populacao_inicial", "100"}}).parameters,
-                                               reading.segments).errors;
-    std::vector<std::string> lines;
-    for (const InputError& e : errors) lines.push_back(ErrorText(e));
-    return lines;
+    // from the reading. A file that passes both steps leaves the list empty.
+    if (errors.empty()) errors = DesignNetwork(PopulationOnly(), reading.segments).errors;
+    return Lines(errors);
 }
 
 // The file is the full text, header included, and lines is the whole expected list: an empty one
@@ -64,6 +99,16 @@
 // Comparing whole vectors means that a missing line, an extra one or a different order fails, not
 // just a wrong message.
 TEST_P(FileErrors, AreListed) { EXPECT_EQ(ErrorLines(GetParam().file), GetParam().lines); }
+
+// The one-pass route lists the same lines. It hands its table out in pieces, so it must also have
+// written nothing by the time it finds an error, wherever in the file the error is.
+TEST_P(FileErrors, AreListedInOnePass) {
+    const OnePass run = RunOnePass(GetParam().file, ',');
+    const bool accepted = GetParam().lines.empty();
+    EXPECT_EQ(Lines(run.design.errors), GetParam().lines);
+    EXPECT_EQ(run.design.figures.has_value(), accepted);
+    EXPECT_EQ(!run.table.empty(), accepted);
+}
 
 // The header is row 1, so the first segment is on row 2. Errors go row by row and, within a row,
 // by column; cells are quoted without surrounding blanks, so the cell " " shows as "". In a
@@ -161,6 +206,10 @@
                   {"linha 2, coluna 2, \"T1;\"PV1\"x\": aspas fora do lugar (uma célula com aspas começa e termina com "
                    "elas)"}},
         ErrorCase{"QuoteNeverClosed", kHeader + "T1;PV1;PV2;80;104;103\nT2;\"PV2;PV3;75;103;102\nT3;PV3;PV4;1;2;3\n",
+                  {"linha 3, coluna 2, \"T2;\"PV2;PV3;75;103;102\": aspas abertas e não fechadas até o fim do arquivo"}},
+        // The open cell takes in 3000 rows; the message still shows one line.
+        ErrorCase{"QuoteNeverClosedInALongFile",
+                  kHeader + "T1;PV1;PV2;80;104;103\nT2;\"PV2;PV3;75;103;102\n" + LongRows(),
                   {"linha 3, coluna 2, \"T2;\"PV2;PV3;75;103;102\": aspas abertas e não fechadas até o fim do arquivo"}}),
     esgotos::testing::CaseName());
 
@@ -201,6 +250,58 @@
                    "linha 4, coluna pv_montante, \"PV1\": segundo trecho saindo deste PV (o primeiro está na linha 2)",
                    "linha 5, coluna cota_jusante, \"\": valor obrigatório ausente"}}),
     esgotos::testing::CaseName());
+
+// Errors thousands of rows away from the row they refer to. LongRows fills rows 2 to 3001, so a row
+// after it is row 3002; in ErrorsAtBothEnds a row before it moves all of them down by one.
+INSTANTIATE_TEST_SUITE_P(
+    LongFile, FileErrors,
+    ::testing::Values(
+        ErrorCase{"Accepted", kHeader + LongRows(), {}},
+        ErrorCase{"LastRowNotANumber", kHeader + LongRows() + "T3001;PV3001;PV3002;x;999;998\n",
+                  {"linha 3002, coluna comprimento, \"x\": não é um número"}},
+        ErrorCase{"FirstNameRepeatedLast", kHeader + LongRows() + "T1;PV3001;PV3002;80;999;998\n",
+                  {"linha 3002, coluna trecho, \"T1\": trecho repetido (já está na linha 2)"}},
+        ErrorCase{"FirstManholeLeftAgainLast", kHeader + LongRows() + "T3001;PV1;PV3002;80;3999;998\n",
+                  {"linha 3002, coluna pv_montante, \"PV1\": segundo trecho saindo deste PV (o primeiro está na "
+                   "linha 2)"}},
+        // PV3001 is first mentioned as the downstream end of T3000.
+        ErrorCase{"LastElevationDiffers", kHeader + LongRows() + "T3001;PV3001;PV3002;80;999,5;998\n",
+                  {"linha 3002, coluna cota_montante, \"999,5\": a cota de PV3001 difere da linha 3001 (\"999\")"}},
+        // The 2998 segments that drain into the cycle are not on it.
+        ErrorCase{"CycleAtTheEnd", kHeader + LongRows() + "T3001;PV3001;PV2999;80;999;1001\n",
+                  {"linha 3000, coluna pv_jusante, \"PV3000\": o trecho faz parte de um ciclo",
+                   "linha 3001, coluna pv_jusante, \"PV3001\": o trecho faz parte de um ciclo",
+                   "linha 3002, coluna pv_jusante, \"PV2999\": o trecho faz parte de um ciclo"}},
+        // A cell error and a topology error, with T1 on row 3 here.
+        ErrorCase{"ErrorsAtBothEnds",
+                  kHeader + "T0;PV0;PV1;0;4000;3999\n" + LongRows() + "T1;PV3001;PV3002;80;999;998\n",
+                  {"linha 2, coluna comprimento, \"0\": o comprimento deve ser maior que zero",
+                   "linha 3003, coluna trecho, \"T1\": trecho repetido (já está na linha 3)"}}),
+    esgotos::testing::CaseName());
+
+// For an accepted file the joined pieces are the table of the separate steps. In the first file two
+// branches meet at PV3 and the segment downstream of them is listed first, so the order of the rows
+// is not the order of the flow.
+TEST(DesignNetworkFile, WritesTheTableOfTheSeparateSteps) {
+    for (const std::string& file : {kFullHeader + "T3;PV3;PV4;80;102;101;;;;\n"
+                                                  "T1;PV1;PV3;80;104;102;1,5;2;;\n"
+                                                  "T2;PV2;PV3;60,5;103;102;;;200;1\n",
+                                    kHeader + LongRows()}) {
+        const NetworkFileReading reading = ReadNetworkCsv(file);
+        ASSERT_TRUE(reading.errors.empty());
+        const DesignOutcome outcome = DesignNetwork(PopulationOnly(), reading.segments);
+        ASSERT_TRUE(outcome.design.has_value());
+        for (const char separator : {',', '.'}) {
+            const OnePass run = RunOnePass(file, separator);
+            EXPECT_EQ(run.table, WriteResultCsv(reading.segments, *outcome.design, separator));
+            ASSERT_TRUE(run.design.figures.has_value());
+            EXPECT_EQ(run.design.figures->segments, outcome.design->figures.segments);
+            EXPECT_EQ(run.design.figures->totalLength, outcome.design->figures.totalLength);
+            EXPECT_EQ(run.design.figures->outfalls, outcome.design->figures.outfalls);
+            EXPECT_EQ(run.design.figures->flagged, outcome.design->figures.flagged);
+        }
+    }
+}
 
 // The texts are a list of pairs, not a map, so a case also fixes the order in which the parameters
 // are given, and its expected lines follow that order.
